When another program briefly holds the output file open at the moment a finished save is to be moved into place, the save fails at once and the completed file is thrown away. On Windows a preview, an indexer or a virus scanner can cause this, although the obstacle may be gone a few milliseconds later. A save should outlast such a short obstruction, and delay a lasting failure by well under a second. If the finished temporary file is gone, or the target has become a folder, device or pipe, it should still fail without waiting.

By the time endSafeWrite reaches the move, the expensive part is over: the content is written and flushed, and the handle is closed. The last step is a single call to plat::replaceFile. If that call returns false, complete becomes false, and the next line removes write.tempPath. One refused move therefore discards a file that is whole and already on the disk, and the caller gets false.

On Windows that refusal is often temporary. A file that another program has open without sharing it for deletion cannot be replaced, and the program's own openForRead is documented as sharing only for reading. A scanner may also open the freshly closed temporary file itself, which blocks the move from the other side. Both kinds of holder usually let go quickly. The build and the settings both finish through endSafeWrite, and so does every caller of safeWriteWhole, so this one step is the right place to be more patient.

I put the repetition around the move alone. Repeating the whole safe write would write and flush the same bytes again, and endSafeWrite could not do that anyway, because it does not have the content. Leaving it to the callers would not work either: when they see false, the temporary file is already removed. A loop inside the platform layer would be possible, but replaceFile is described as one step, and deciding how long a save may wait belongs to the code that owns the finished temporary file.

The limits are five tries, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80 and 160 ms, so a move that is refused every time costs 300 ms of waiting before endSafeWrite returns false. That matters because some saves probably run on the editor's interface thread, where a long pause would look like a hang. The doubling lets a very short obstruction clear almost unnoticed, while a slightly longer one still gets a chance. I use std::this_thread::sleep_for, since the platform interface offers no wait of its own and the standard library is enough here.

Some failures cannot be cured by waiting. If whatHolds no longer finds a regular file at the temporary name, there is nothing left to move. This also covers a replaceFile that did the rename but could not commit the folder entry: a second try would only look for a name that is gone. If the target has meanwhile become a folder, a device or a pipe, whatHolds reports NameHolder::other and the loop stops. A target that holds nothing still qualifies for another try, because a new file can be blocked by someone reading the temporary one.

The order of these checks affects the reason a user may be shown. After the fifth refusal I return without asking whatHolds anything, so the last failed call in the loop is the move itself. When I do ask, the temporary name comes first and the target second, so for a folder at the target lastFileError can say which kind of thing is in the way. A program with permanently missing rights will go through all the waits, because the boolean from replaceFile does not separate that case from a passing one. I accept that cost, as it is bounded.

Take a reader that keeps the target open for 50 ms after the first attempt. Today replaceFile returns false once, the temporary file is removed and endSafeWrite returns false. With the loop, the tries fall at roughly 0, 20 and 60 ms, and the third one succeeds, so the result is true. If the reader stays for a full second, the fifth try at about 300 ms is refused too, and the outcome is the same as now: false, with the temporary file removed.

The interrupt handling needs no change, because removeOnInterrupt(nullptr) comes after the move and the temporary name stays armed during the waits. A Windows test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new content in place. Another should put a folder at the target between beginSafeWrite and endSafeWrite, and expect false with no temporary file left. A move that works the first time must not sleep at all.

@@ -1,8 +1,15 @@
 #include "base/safe_write.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often the move over the target is tried, and the wait after the first
+// refusal; each further wait is twice the one before, 300 ms in all.
+constexpr int kMoveTries = 5;
+constexpr std::chrono::milliseconds kFirstMoveWait(20);
 
 // The part of `target` up to its last separator, and the name after it.
 struct SplitPath {
@@ -63,6 +70,30 @@
   plat::removeFile(path);
 }
 
+// Whether a refused move may succeed a little later: the finished file must
+// still be there, and no folder, device or pipe may have taken the target's
+// name. The target is asked about last, so that lastFileError() can name
+// what stands in the way.
+bool moveMayStillSucceed(const char* tempPath, const char* target) {
+  return plat::whatHolds(tempPath) == plat::NameHolder::file &&
+         plat::whatHolds(target) != plat::NameHolder::other;
+}
+
+// Moves the finished file over `target`. On Windows a program that has
+// either file open for a moment (a preview, an indexer, a virus scanner)
+// makes the move fail, so a refused one is tried again after a short wait.
+bool moveOverTarget(const char* tempPath, const char* target) {
+  std::chrono::milliseconds wait = kFirstMoveWait;
+  for (int tries = 1;; ++tries) {
+    if (plat::replaceFile(tempPath, target)) return true;
+    // After the last try nothing more is asked: the reason stays the move's.
+    if (tries == kMoveTries) return false;
+    if (!moveMayStillSucceed(tempPath, target)) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 bool beginSafeWrite(const char* target, SafeWrite& write) {
@@ -98,7 +129,8 @@
   }
   complete = plat::closeFile(write.file) && complete;
   write.file = plat::kInvalidFile;
-  complete = complete && plat::replaceFile(write.tempPath, target);
+  // Still armed while this waits: a signal meanwhile removes the file.
+  complete = complete && moveOverTarget(write.tempPath, target);
   if (!complete) plat::removeFile(write.tempPath);
   plat::removeOnInterrupt(nullptr);
   return complete;
